The output folder lets a job retire files of an earlier dataset with `Retira`, but the tests of the output folder never do so. A regression could leave a stale sidecar beside a new dataset, or lose it when publishing fails. Add coverage: a retired file goes when the job publishes, unless the job wrote one of that name, which then takes its place. A publishing that fails, or a job that ends without publishing, keeps the earlier files. A termination signal during publishing leaves no retired file behind. Files nobody retired must stay. Existing checks must hold.

The header of `Carpeta_Salida` makes three promises about `Retira`. Publishing removes the named file as well, a staged file of the same name replaces it instead, and a publishing that fails puts it back. The tests here follow files that are replaced, and none of them calls `Retira`, so all three promises rest on the comment in the header alone.

This matters because retiring is the one operation that takes a file away without putting anything in its place. With a replaced file, a mistake usually shows as old or new text under a name that is still there. With a retired file, a mistake in one direction leaves a stale sidecar that a reader combines with the new dataset, and a mistake in the other direction loses a file when the job has failed.

The signal test shows the gap well. At present it fills the folder with `kArchivos` files holding "old", stages the same names with "new", and counts the contents afterwards. Every earlier file has a successor, so the expected map `{{"new", kArchivos}}` says nothing about an earlier file that should simply be gone.

I want the new cases to compare the whole content of the folder, not only the names that a case is about. `Nombres` already gives the names, and `Lee_Archivo` gives the text, so a small helper, `Contenidos`, can join them into a map from name to content. A single comparison then catches a retired file that stays, a file of the user that disappears, and a staging folder left behind. A subfolder appears in that map with empty text, because `Lee_Archivo` returns an empty string for what it cannot read.

The cases share one starting point: `tin.cpg`, `tin.dbf` and `tin.shp` with "old", beside `notes.txt` with "the user's". `Escribe_Anteriores` writes it and returns the map, so the cases that expect nothing to change compare against exactly what was written. `notes.txt` is there because no job names it, which makes it the check that retiring touches only what it is told to.

The job side is shared too. `Sustituye_Anteriores` retires all three dataset names and then stages whichever new names the case gives. I retire all three on purpose, even those written again, because a job that replaces a dataset can reasonably do that without working out first which names will come back. It also exercises the clause in the header about a staged file replacing a retired one.

Take a job that stages `tin.dbf` and `tin.shp`. Before `Publica`, all four earlier files must still read as they were, since retiring is something that publishing does. Afterwards the folder must be exactly `notes.txt` with "the user's", and `tin.dbf` and `tin.shp` with "new". If `Retira` did nothing, `tin.cpg` would remain with "old" and the map would have a fourth entry. The present checks give no answer at all for that input, because no job in them retires anything.

The same test then refills the folder and stages only `contours.gpkg`, so no retired name comes back. The result must be `contours.gpkg` and `notes.txt`. I refill first because `tin.cpg` is gone after the first job, and the header speaks of retiring a file of the folder. It does not say what happens for a name that is absent, so I would rather not fix that behaviour in a test.

For a failed publishing I use an obstacle whose error text is already established: a non-empty folder standing where a new file has to go. I run the case with `a.csv` and with `z.csv` as the obstacle, which sort before and after the dataset names. The order of the moves is an internal matter that I do not want to assume. If it happens to follow the names, one obstacle probably comes up early and the other late, so the putting back is tried from more than one state. If the obstacle is found before anything moves, both runs still state the same required outcome.

With `z.csv` as the obstacle, the message has to name `salida / "z.csv"`, and the folder has to equal the starting map plus `z.csv` with empty text, with its inner `x` still there. In particular `tin.cpg` reads "old" again. Once the obstacle is removed, the same lambda runs a fresh job, and the result is `z.csv`, `tin.dbf` and `tin.shp` with "new" beside `notes.txt`. That second half matters, because otherwise a `Retira` that never removes anything would pass this test.

A job that ends without publishing gets its own short test. It retires the dataset, stages `tin.shp` and goes out of scope, and the folder must equal the starting map. This guards against removing files at the moment `Retira` is called, or in the destructor. The comparison also fails if the staging folder is left behind, since its name would show up in the map.

In the signal test I add `kRetirados` files, 100 of them, that have no successor. The child retires them after staging its files, and the parent counts how many still exist at the end. The count must be zero whether the signal ends the child after the publishing or the child finishes first. I give them names starting with "retirado" so that they stay apart from the numeric names, and the existing map of contents still counts exactly `kArchivos` files.

I considered comparing the whole folder in the signal test as well, but a child ended by a signal may leave its staging folder, so an exact comparison could fail for a reason unrelated to retired files. Counting the retired names avoids that. The number 100 is small beside 5000, which keeps the added work low while leaving far more than a single file to go wrong. The existing expectation on `contenidos` stays as it is, and so does the comment on why 5000 moves are enough.

The comment at the top of the tests and the one above the signal test both describe only files that are replaced, so they need to mention retired files as well. Nothing in the class itself has to change, since every expectation follows from what the header states or from the error text for a folder that is in the way. If one of the new cases did fail, I would take it as a defect in the publishing rather than a reason to weaken the check.

@@ -1,4 +1,5 @@
-// The output folder of a job: its files replace those of an earlier run all together or not at all.
+// The output folder of a job: its files replace those of an earlier run all together or not at all, and the earlier
+// files that the job retires go with them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,6 +29,30 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(carpeta, ec)) nombres.insert(e.path().filename().string());
   return nombres;
+}
+
+// Files by name, with the text of each.
+using Archivos = std::map<std::string, std::string>;
+
+// All that a folder holds; a folder inside it is there with an empty text.
+Archivos Contenidos(const fs::path& carpeta) {
+  Archivos archivos;
+  for (const auto& nombre : Nombres(carpeta)) archivos[nombre] = Lee_Archivo(carpeta / nombre);
+  return archivos;
+}
+
+// Writes the dataset of an earlier run into the output folder, beside a file of the user; returns what it wrote.
+Archivos Escribe_Anteriores(const fs::path& salida) {
+  const Archivos archivos = {{"notes.txt", "the user's"}, {"tin.cpg", "old"}, {"tin.dbf", "old"}, {"tin.shp", "old"}};
+  fs::create_directories(salida);
+  for (const auto& [nombre, texto] : archivos) std::ofstream(salida / nombre) << texto;
+  return archivos;
+}
+
+// Has a job retire every file of that dataset and write the files `nuevos`, some of the same names or none.
+void Sustituye_Anteriores(anfitrion::Carpeta_Salida& carpeta, const std::set<std::string>& nuevos) {
+  for (const std::string nombre : {"tin.cpg", "tin.dbf", "tin.shp"}) carpeta.Retira(nombre);
+  for (const auto& nombre : nuevos) std::ofstream(carpeta.Ruta(nombre)) << "new";
 }
 
 // Another process that runs `hace`, returned once it has written to its end of the pipe (`hace` gets that end).
@@ -74,6 +99,65 @@
   for (const char c : letras) EXPECT_EQ(Lee_Archivo(salida / std::string(1, c)), "new") << c;
   EXPECT_TRUE(Lee_Archivo(salida / "sub/nuevo") == "new" && !fs::exists(salida / "sub/viejo"));
   EXPECT_EQ(Nombres(salida).size(), letras.size() + 1);
+}
+
+// Publishing removes the retired files that no new one replaces, not before, and no file that was not retired.
+TEST(Carpeta_Salida, RetiraLoQueNoSustituye) {
+  Carpeta_Temporal dir;
+  const fs::path salida = dir / "out";
+  const Archivos antes = Escribe_Anteriores(salida);
+  {
+    anfitrion::Carpeta_Salida carpeta(salida);
+    Sustituye_Anteriores(carpeta, {"tin.dbf", "tin.shp"});
+    for (const auto& [nombre, texto] : antes) EXPECT_EQ(Lee_Archivo(salida / nombre), texto) << nombre;
+    carpeta.Publica();
+  }
+  EXPECT_EQ(Contenidos(salida), (Archivos{{"notes.txt", "the user's"}, {"tin.dbf", "new"}, {"tin.shp", "new"}}));
+  // With new files of other names the whole earlier dataset goes.
+  Escribe_Anteriores(salida);
+  {
+    anfitrion::Carpeta_Salida carpeta(salida);
+    Sustituye_Anteriores(carpeta, {"contours.gpkg"});
+    carpeta.Publica();
+  }
+  EXPECT_EQ(Contenidos(salida), (Archivos{{"contours.gpkg", "new"}, {"notes.txt", "the user's"}}));
+}
+
+// A publishing that fails leaves the retired files in place, whether the name in the way sorts before or after theirs.
+TEST(Carpeta_Salida, FalloAlPublicarDevuelveLoRetirado) {
+  for (const std::string estorbo : {"a.csv", "z.csv"}) {
+    Carpeta_Temporal dir;
+    const fs::path salida = dir / "out";
+    Archivos antes = Escribe_Anteriores(salida);
+    fs::create_directories(salida / estorbo / "x");
+    antes[estorbo] = "";
+    const auto publica = [&] {
+      anfitrion::Carpeta_Salida carpeta(salida);
+      Sustituye_Anteriores(carpeta, {"tin.dbf", "tin.shp", estorbo});
+      carpeta.Publica();
+    };
+    EXPECT_EQ(Mensaje_Error(publica),
+              "cannot write " + (salida / estorbo).string() + ": a folder of that name is in the way");
+    EXPECT_EQ(Contenidos(salida), antes) << estorbo;
+    EXPECT_TRUE(fs::exists(salida / estorbo / "x")) << estorbo;
+    // Out of the way, the retired files go.
+    fs::remove_all(salida / estorbo);
+    publica();
+    EXPECT_EQ(Contenidos(salida),
+              (Archivos{{estorbo, "new"}, {"notes.txt", "the user's"}, {"tin.dbf", "new"}, {"tin.shp", "new"}}));
+  }
+}
+
+// A job that ends without publishing retires nothing.
+TEST(Carpeta_Salida, SinPublicarNoRetira) {
+  Carpeta_Temporal dir;
+  const fs::path salida = dir / "out";
+  const Archivos antes = Escribe_Anteriores(salida);
+  {
+    anfitrion::Carpeta_Salida carpeta(salida);
+    Sustituye_Anteriores(carpeta, {"tin.shp"});
+  }
+  EXPECT_EQ(Contenidos(salida), antes);
 }
 
 // A job that fails removes the folders it made for its output, those it did not make are kept.
@@ -136,17 +220,21 @@
 }
 
 // A request to end the process that comes while the files are moved in waits until all are in and the files they
-// replace are gone: the folder never holds part of each set, nor the earlier files hidden in the staging folder.
+// replace, or the job retires, are gone: the folder never holds part of each set, nor the earlier files hidden in the
+// staging folder.
 TEST(Carpeta_Salida, SenalAlPublicarEspera) {
   Carpeta_Temporal dir;
   const fs::path salida = dir / "out";
   constexpr int kArchivos = 5000;  // enough moves for the signal to come among them
+  constexpr int kRetirados = 100;  // earlier files that the job retires and does not replace
   fs::create_directories(salida);
   for (int k = 0; k < kArchivos; ++k) std::ofstream(salida / std::to_string(k)) << "old";
+  for (int k = 0; k < kRetirados; ++k) std::ofstream(salida / ("retirado" + std::to_string(k))) << "old";
   const pid_t hijo = Otro_Proceso([&](int listo) {
     signal(SIGTERM, SIG_DFL);
     anfitrion::Carpeta_Salida carpeta(salida);
     for (int k = 0; k < kArchivos; ++k) std::ofstream(carpeta.Ruta(std::to_string(k))) << "new";
+    for (int k = 0; k < kRetirados; ++k) carpeta.Retira("retirado" + std::to_string(k));
     if (write(listo, "x", 1) != 1) return false;
     carpeta.Publica();
     return true;
@@ -169,6 +257,9 @@
   std::map<std::string, int> contenidos;
   for (int k = 0; k < kArchivos; ++k) ++contenidos[Lee_Archivo(salida / std::to_string(k))];
   EXPECT_EQ(contenidos, (std::map<std::string, int>{{"new", kArchivos}}));
+  int quedan = 0;
+  for (int k = 0; k < kRetirados; ++k) quedan += fs::exists(salida / ("retirado" + std::to_string(k))) ? 1 : 0;
+  EXPECT_EQ(quedan, 0) << "retired files left in " << salida;
   std::error_code ec;
   EXPECT_TRUE(apartados().empty() || !fs::exists(apartados(), ec)) << "earlier files left in " << apartados();
 }
